The code that writes the benchmark CIF repeats itself. Each of the five loop headers spells out its own `loop_` line, indents and line breaks inside long string literals. The bond and angle rows repeat their separators and closing columns, and the start of the organic atoms and hydrogens in a molecule is a bare 5 or `5 + kHeavyOrganic` wherever it is needed. Changing a column or the atom order means finding every copy by eye. Please state each of these once. The CIF text for a given atom count must stay exactly the same.

The functions that write this CIF do simple work, but they state the same facts many times. There are three kinds of repetition: how a loop header is laid out, how a bond or angle row is laid out, and where each group of atoms sits in the arrays of a `TMolecule`. I want each fact in one place, without changing a single character of the output.

The loop headers come first. The symmetry operations, atom sites, anisotropic displacements, bonds and angles each open with a literal that starts with `loop_\n` and then lists tags, each with a leading space and a trailing `\n`. The literals are split over source lines wherever they fit. If someone forgets one `\n`, or the space at the start of a continuation line, the code still compiles and the header loses its layout of one indented tag per line. A helper that takes the tags and adds the punctuation itself removes that risk.

The rows repeat in the same way. `PutBonds` has three `Put` calls that each end in ` . ?\n`, and `PutAngles` has five that end in ` . . ?\n`. These endings are the symmetry and publication columns, so they must agree with the header above them. Adding a symmetry column to the bond loop today means changing three rows as well as the header. With one function per row type, it means changing the header and one row.

The index arithmetic is the part that is hardest to read. The chain loop in `PutBonds` runs while `k + 1 < 5 + kHeavyOrganic`, the hydrogen loop uses `5 + h` and `5 + kHeavyOrganic + h`, and `PutAngles` repeats both and also tests `carbon > 5`. `kHydrogens` subtracts the same 5 again. The meaning of that 5 stands only in comments, such as the one on `TMolecule`. I name the start of each group next to `kHeavyOrganic`: `kNickel` is 0, `kFirstLigand` is 1, `kFirstOrganic` is 5 and `kFirstHydrogen` is `kFirstOrganic + kHeavyOrganic`, which gives 28.

With these starts, a group is a half-open range that ends where the next group begins. The ligand loops change from `l <= 4` to `l < kFirstOrganic`, which still visits 1, 2, 3 and 4. `kHydrogens` becomes `kAtomsPerMolecule - kFirstHydrogen`, so 50 minus 28, which is 22 as before. I considered a separate constant for the number of ligands, but the boundaries already supply it, and a second number would have to be kept in step with them.

`PutAnisotropic` gains from the same names. Today it walks over all 50 atoms and skips those whose element is `"H"`. According to the layout comment the hydrogens occupy indices 28 to 49, so a loop that stops at `kFirstHydrogen` visits the same 28 atoms in the same order. The skipped atoms draw nothing from `seq`, because the `continue` comes before any call to `Next`. Dropping them from the loop therefore leaves the sequence where it was.

This makes one more function depend on the order of the arrays, so the comment on `TMolecule` has to say so. It currently names `PutBonds` and `PutAngles` as the functions that index by the layout. I add `PutAnisotropic`, tie the index ranges to the new constants, and state that `MakeMolecule` must add the atoms in that order.

For the header helper I first thought of passing a category prefix and short item names, since `_atom_site_` is repeated thirteen times in one header. The angle loop argues against it: its value column is plain `_geom_angle`, with nothing after the category, so it would need an empty item or a prefix without its underscore. Whole tags avoid that special case, and a text search for a tag such as `_atom_site_fract_x` still finds the place that writes it. `PutLoop` is therefore a variadic template over complete tags, in the manner of `Put` in the shared helpers. It needs no new include.

The random draws need the most care. The chain bond row passes both `Padded(350 + seq.Next(150), 3)` and `Su(seq, 9)` as arguments of one call, and C++ does not specify which of the two is evaluated first. Moving one of them into a named local would fix an order, and with some compilers that could swap the two draws and change the numbers. I keep both as arguments of a single call, in the same relative position. This is why `PutBond` takes a pack of pieces for the distance instead of one finished string, and it also avoids a temporary string per row.

`PutAngle` takes a pack for the same reason of form: a ligand angle consists of a formatted number and its su, whereas an organic angle or a fixed 109.5 is a single piece. Both row functions take the molecule and the indices of its atoms and look up the labels themselves. The `label` lambda in `PutAngles` then has no use and goes away.

One example is the first hydrogen, with `h` equal to 0. Under the present lines `carbon` is 5 and `hydrogen` is 28. The first row joins atoms 28, 5 and 6. Because `carbon > 5` is false, the second row joins 28, 5 and 7, and both rows end in ` 109.5 . . ?\n`. Under the new lines `kFirstOrganic + 0` is 5, `kFirstHydrogen + 0` is 28 and `other` is 7, so the same two rows come out. For `h` equal to 21 the indices are 26 and 49, and both versions pair atom 26 with 27 and then with 25.

The end of the chain is the other boundary worth checking. In `PutBonds` the last bond has `k` equal to 26, since 27 is below 28, and at 27 the loop stops. That gives 22 bonds under the old condition and under `k + 1 < kFirstHydrogen`. In `PutAngles` the last triple starts at 25, which gives 21 triples, each written in both directions. A fixed piece such as `"1."` no longer carries its leading space, because `PutBond` writes the space before the distance.

I leave `PutAtomSites` alone apart from its header. There the test on the element decides the number of decimals, whether an su follows and which flags are written, and it reads well where it is. `OrganicAngle` also stays as it is: it draws several values in one call, and the order of those draws is again a matter for the compiler.

What a test should pin down is the whole text. The output before and after, built with the same compiler, should match byte for byte for 50 atoms, for 51 atoms, which bring in a second molecule, and for the 100000 and 1000000 atoms that the benchmark requests. Comparing the full text also covers the sequence, since one extra or missing draw would alter the numbers after it. The signature of `MetalStructureCif` does not change, so the benchmark needs no adjustment.

@@ -30,9 +30,15 @@
 // written fractions agree with the written cell.
 constexpr double kBeta = 101.25;
 constexpr int kHeavyOrganic = 23;  // 20 C and 3 N
+// Where each group of atoms starts in the arrays of a TMolecule. A group ends where the next one
+// starts, and the hydrogens end at kAtomsPerMolecule.
+constexpr int kNickel = 0;
+constexpr int kFirstLigand = 1;  // two P, then two Cl
+constexpr int kFirstOrganic = 5;
+constexpr int kFirstHydrogen = kFirstOrganic + kHeavyOrganic;
 // 50 − 5 − 23 = 22 hydrogens: what is left of each molecule after the Ni, two P, two Cl and the
 // heavy organic atoms.
-constexpr int kHydrogens = kAtomsPerMolecule - 5 - kHeavyOrganic;
+constexpr int kHydrogens = kAtomsPerMolecule - kFirstHydrogen;
 
 // The molecules fill the slab 0 <= y < 1/4 of the cell, a grid of
 // Nx x Ny x Nz boxes; the three other operators of P21/c put their images
@@ -83,8 +89,10 @@
   return std::acos(dot / (Length(u) * Length(v))) * kRadToDeg;
 }
 
-// Parallel arrays of one molecule: index 0 is the Ni, 1–2 the P, 3–4 the Cl, 5 to 27 the heavy
-// organic atoms and 28 to 49 the hydrogens; PutBonds and PutAngles index by this layout.
+// Parallel arrays of one molecule: the Ni at kNickel (0), the P (1–2) and Cl (3–4) from
+// kFirstLigand, the heavy organic atoms from kFirstOrganic (5 to 27) and the hydrogens from
+// kFirstHydrogen (28 to 49). PutAnisotropic, PutBonds and PutAngles index by this layout, so
+// MakeMolecule must add the atoms in this order.
 struct TMolecule {
   std::vector<std::string> Labels, Elements;
   std::vector<TPoint> Offsets;  // Cartesian, from the Ni
@@ -162,6 +170,31 @@
   return Joined(Number(100 + seq.Next(30)), ".", Number(seq.Next(10)), Su(seq, 9));
 }
 
+// Opens a loop: the loop_ line, then one indented line per tag. The tags are whole names, in the
+// order of the columns in the rows that follow.
+template <class... TTags>
+void PutLoop(std::string& cif, const TTags&... tags) {
+  cif += "loop_\n";
+  (Put(cif, " ", tags, "\n"), ...);
+}
+
+// One row of the bond loop, between two atoms of mol given by their indices. The distance may come
+// in several pieces, which are written without a gap.
+template <class... TPieces>
+void PutBond(std::string& cif, const TMolecule& mol, int first, int second,
+             const TPieces&... distance) {
+  Put(cif, mol.Labels[first], " ", mol.Labels[second], " ", distance..., " . ?\n");
+}
+
+// One row of the angle loop, at the atom with index vertex; the angle may come in pieces as the
+// distance of PutBond does.
+template <class... TPieces>
+void PutAngle(std::string& cif, const TMolecule& mol, int first, int vertex, int last,
+              const TPieces&... angle) {
+  Put(cif, mol.Labels[first], " ", mol.Labels[vertex], " ", mol.Labels[last], " ", angle...,
+      " . . ?\n");
+}
+
 void PutHeader(std::string& cif, const TLayout& layout, int molecules) {
   cif += "data_nickel_survey\n";
   cif += "_audit_creation_method            'SHELXL-2018/3'\n";
@@ -173,8 +206,8 @@
     Put(cif, tag, "   'text of the item'\n");
   cif += "_space_group_crystal_system       monoclinic\n";
   cif += "_space_group_name_H-M_alt         'P 21/c'\n";
-  cif += "loop_\n _space_group_symop_operation_xyz\n 'x, y, z'\n '-x, y+1/2, -z+1/2'\n"
-         " '-x, -y, -z'\n 'x, -y+1/2, z+1/2'\n";
+  PutLoop(cif, "_space_group_symop_operation_xyz");
+  cif += " 'x, y, z'\n '-x, y+1/2, -z+1/2'\n '-x, -y, -z'\n 'x, -y+1/2, z+1/2'\n";
   Put(cif, "_cell_length_a                    ", FormatFixed(layout.A, 4), "(6)\n");
   Put(cif, "_cell_length_b                    ", FormatFixed(layout.B, 4), "(9)\n");
   Put(cif, "_cell_length_c                    ", FormatFixed(layout.C, 4), "(11)\n");
@@ -184,11 +217,11 @@
 
 void PutAtomSites(std::string& cif, TSequence& seq, const std::vector<TMolecule>& molecules,
                   const TLayout& layout) {
-  cif += "loop_\n _atom_site_label\n _atom_site_type_symbol\n _atom_site_fract_x\n"
-         " _atom_site_fract_y\n _atom_site_fract_z\n _atom_site_U_iso_or_equiv\n"
-         " _atom_site_adp_type\n _atom_site_occupancy\n _atom_site_site_symmetry_order\n"
-         " _atom_site_calc_flag\n _atom_site_refinement_flags_posn\n"
-         " _atom_site_disorder_assembly\n _atom_site_disorder_group\n";
+  PutLoop(cif, "_atom_site_label", "_atom_site_type_symbol", "_atom_site_fract_x",
+          "_atom_site_fract_y", "_atom_site_fract_z", "_atom_site_U_iso_or_equiv",
+          "_atom_site_adp_type", "_atom_site_occupancy", "_atom_site_site_symmetry_order",
+          "_atom_site_calc_flag", "_atom_site_refinement_flags_posn",
+          "_atom_site_disorder_assembly", "_atom_site_disorder_group");
   for (std::size_t m = 0; m < molecules.size(); ++m) {
     const TMolecule& mol = molecules[m];
     // Molecule m, counted from zero, goes into box m, so the atoms of one molecule stay together
@@ -216,14 +249,13 @@
 }
 
 void PutAnisotropic(std::string& cif, TSequence& seq, const std::vector<TMolecule>& molecules) {
-  cif += "loop_\n _atom_site_aniso_label\n _atom_site_aniso_U_11\n _atom_site_aniso_U_22\n"
-         " _atom_site_aniso_U_33\n _atom_site_aniso_U_23\n _atom_site_aniso_U_13\n"
-         " _atom_site_aniso_U_12\n";
+  PutLoop(cif, "_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
+          "_atom_site_aniso_U_33", "_atom_site_aniso_U_23", "_atom_site_aniso_U_13",
+          "_atom_site_aniso_U_12");
   for (const TMolecule& mol : molecules)
-    for (std::size_t a = 0; a < mol.Labels.size(); ++a) {
-      // Hydrogens are isotropic, so only the 28 non-H atoms of each molecule get a row, under the
-      // labels PutAtomSites wrote.
-      if (mol.Elements[a] == "H") continue;
+    // Hydrogens are isotropic and come last, so only the 28 atoms before them get a row, under the
+    // labels PutAtomSites wrote.
+    for (int a = 0; a < kFirstHydrogen; ++a) {
       cif += mol.Labels[a];
       for (int u = 0; u < 6; ++u)
         Put(cif, u < 3 ? " 0.0" : " -0.00", Padded(seq.Next(1000), 3), Su(seq, 9));
@@ -234,52 +266,49 @@
 // Ni-L bonds from the geometry, then a chain through the organic atoms and
 // one bond to each H.
 void PutBonds(std::string& cif, TSequence& seq, const std::vector<TMolecule>& molecules) {
-  cif += "loop_\n _geom_bond_atom_site_label_1\n _geom_bond_atom_site_label_2\n"
-         " _geom_bond_distance\n _geom_bond_site_symmetry_2\n _geom_bond_publ_flag\n";
+  PutLoop(cif, "_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2",
+          "_geom_bond_distance", "_geom_bond_site_symmetry_2", "_geom_bond_publ_flag");
   for (const TMolecule& mol : molecules) {
     // Ni–P, Ni–P, Ni–Cl and Ni–Cl rows carry the length of the actual offset: dP 2.20 with twist
     // 0.30 gives about 2.220.
-    for (int l = 1; l <= 4; ++l)
-      Put(cif, mol.Labels[0], " ", mol.Labels[l], " ", FormatFixed(Length(mol.Offsets[l]), 4),
-          Su(seq, 9), " . ?\n");
+    for (int l = kFirstLigand; l < kFirstOrganic; ++l)
+      PutBond(cif, mol, kNickel, l, FormatFixed(Length(mol.Offsets[l]), 4), Su(seq, 9));
     // 22 chain bonds through indices 5 to 27, with lengths 1.350 to 1.499 Å that do not follow the
     // jittered positions.
-    for (int k = 5; k + 1 < 5 + kHeavyOrganic; ++k)
-      Put(cif, mol.Labels[k], " ", mol.Labels[k + 1], " 1.", Padded(350 + seq.Next(150), 3),
-          Su(seq, 9), " . ?\n");
+    for (int k = kFirstOrganic; k + 1 < kFirstHydrogen; ++k)
+      PutBond(cif, mol, k, k + 1, "1.", Padded(350 + seq.Next(150), 3), Su(seq, 9));
     // Hydrogen h bonds to heavy atom h at a fixed 0.9500 with no su.
     for (int h = 0; h < kHydrogens; ++h)
-      Put(cif, mol.Labels[5 + h], " ", mol.Labels[5 + kHeavyOrganic + h], " 0.9500 . ?\n");
+      PutBond(cif, mol, kFirstOrganic + h, kFirstHydrogen + h, "0.9500");
   }
 }
 
 void PutAngles(std::string& cif, TSequence& seq, const std::vector<TMolecule>& molecules) {
-  cif += "loop_\n _geom_angle_atom_site_label_1\n _geom_angle_atom_site_label_2\n"
-         " _geom_angle_atom_site_label_3\n _geom_angle\n _geom_angle_site_symmetry_1\n"
-         " _geom_angle_site_symmetry_3\n _geom_angle_publ_flag\n";
+  PutLoop(cif, "_geom_angle_atom_site_label_1", "_geom_angle_atom_site_label_2",
+          "_geom_angle_atom_site_label_3", "_geom_angle", "_geom_angle_site_symmetry_1",
+          "_geom_angle_site_symmetry_3", "_geom_angle_publ_flag");
   for (const TMolecule& mol : molecules) {
     // The six L–Ni–L angles for the pairs of the four ligands, from the written offsets so they
     // agree with the coordinates.
-    for (int i = 1; i <= 4; ++i)
-      for (int k = i + 1; k <= 4; ++k)
-        Put(cif, mol.Labels[i], " ", mol.Labels[0], " ", mol.Labels[k], " ",
-            FormatFixed(AngleDegrees(mol.Offsets[i], mol.Offsets[k]), 2), Su(seq, 5), " . . ?\n");
-    const auto label = [&mol](int k) -> const std::string& { return mol.Labels[k]; };
+    for (int i = kFirstLigand; i < kFirstOrganic; ++i)
+      for (int k = i + 1; k < kFirstOrganic; ++k)
+        PutAngle(cif, mol, i, kNickel, k,
+                 FormatFixed(AngleDegrees(mol.Offsets[i], mol.Offsets[k]), 2), Su(seq, 5));
     // 21 consecutive triples k, k+1, k+2 along the chain; each is written in both orders, each
     // with its own random angle.
-    for (int k = 5; k + 2 < 5 + kHeavyOrganic; ++k) {
-      Put(cif, label(k), " ", label(k + 1), " ", label(k + 2), " ", OrganicAngle(seq), " . . ?\n");
-      Put(cif, label(k + 2), " ", label(k + 1), " ", label(k), " ", OrganicAngle(seq), " . . ?\n");
+    for (int k = kFirstOrganic; k + 2 < kFirstHydrogen; ++k) {
+      PutAngle(cif, mol, k, k + 1, k + 2, OrganicAngle(seq));
+      PutAngle(cif, mol, k + 2, k + 1, k, OrganicAngle(seq));
     }
     for (int h = 0; h < kHydrogens; ++h) {
-      const int carbon = 5 + h;
-      const int hydrogen = 5 + kHeavyOrganic + h;
+      const int carbon = kFirstOrganic + h;
+      const int hydrogen = kFirstHydrogen + h;
       // Each hydrogen gets two 109.5 angles at its carrier: with the next chain atom, and with the
       // previous one, or for the first chain atom (index 5), which has none, with the atom two
       // along.
-      Put(cif, label(hydrogen), " ", label(carbon), " ", label(carbon + 1), " 109.5 . . ?\n");
-      Put(cif, label(hydrogen), " ", label(carbon), " ", label(carbon > 5 ? carbon - 1 : carbon + 2),
-          " 109.5 . . ?\n");
+      const int other = carbon > kFirstOrganic ? carbon - 1 : carbon + 2;
+      PutAngle(cif, mol, hydrogen, carbon, carbon + 1, "109.5");
+      PutAngle(cif, mol, hydrogen, carbon, other, "109.5");
     }
   }
 }
